The header of the mutation tests claims that damaged input ends properly in both parser modes for all three texts. The river model and the geometry file, however, are only read in throwing mode. Files that stop in the middle of a block are not tried systematically, and the answers to the slice queries are discarded, so a wrong answer passes. Please make the river and geometry tests cover both modes, read copies of all three texts that end too early, show that the river and geometry texts survive printing and parsing again, and check the slice answers. Existing checks must stay.

The opening comment says that byte mutations end, in both modes, in a tree or in a parse error, and that the same holds for a river model and a geometry file. The river and geometry tests do not live up to that. Both go through `parsesAndValidates`, which calls `test::parseWithDefaults`, and that helper parses in throwing mode. Reporting mode, where the parser reports an error and may read on, is not tried there.

That mode matters because it leaves a different kind of tree. In throwing mode a misspelt block name ends the parse, and `parsesAndValidates` returns false before any validation. In reporting mode the same error ends the reading without an exception, and validation then meets a tree that lacks blocks. The river and geometry validation should cope with such a tree, and at present these tests do not ask it to.

The bool result also hides a distinction. False means either that the parser refused the text or that the tree failed validation, and the only counter is `validated`. If damaged text stopped being refused, neither loop would notice. I want three outcomes, `ParseError`, `Invalid` and `Valid`, and a check that some mutants are refused as well as the existing check that some validate.

`outcomeOf` therefore takes the mode as an argument. It fills in the defaults itself only in throwing mode, because the parser already does so in reporting mode. An `InputParseError` in reporting mode fails the test, and so does a code outside 0 to 10. After a refusal it returns at once, as `parsesAndValidates` does now, since reporting mode already takes incomplete trees through validation and printing.

Take a river mutant whose `DOMAIN` has become `DOMAIM`. Today the helper returns false, the sum grows by 0, and that is the end of it. With the new loop the throwing parse counts as one refusal, and the same text is then read in reporting mode. `DOMAIN` is a mandatory block, so a tree without it must not validate. For that reason the river check requires `proj_ptr` and `dom_ptr` to be set whenever the outcome is `Valid`.

Both mutation loops share one template, `readMutants`, which keeps the seed 20261218 and draws one mutant per round. The rounds stay at 300 and 1500, and both modes read the same mutant. The tally counts throwing mode only, so `validated` keeps its present meaning. A `SCOPED_TRACE` adds the mutant's text to any failed check in the loop. An exception of another type still leaves the loop, just as it does now.

The second gap is a file that stops too early, for example after an interrupted copy. According to the comment in the river loop, a mutant differs from the valid text by at most three bytes, so mutation does not stand in for the loss of a whole tail. Cutting needs no randomness. I can take prefixes of each text and know from the braces what throwing mode has to say.

If a prefix holds more opening than closing braces, a block is still open and throwing mode has to refuse it. The four bytes `P {` plus newline are such a prefix: one brace opens and none closes, so `ParseError` is required. If the prefix is balanced and ends in a closing brace and a newline, it consists of complete blocks and must not be refused. For other prefixes, such as a lone `P`, I expect only that reading ends, because I would be guessing at the parser's choice. The count relies on braces standing only at blocks. That is true of the toy and geometry texts, but it still has to be checked for the morphology and subsurface parts of the river text.

The toy and geometry texts are short enough to be cut after every byte. The river text is longer, and its validation probably reads the mesh and the connections file, so I cut it every 29 bytes. An odd step that matches no indentation lands in names, values and blanks alike.

The third gap is printing. `parsesAndValidates` prints each tree and drops the text. For the unchanged river and geometry texts I can ask for more: the printed tree, parsed and printed again, must be identical, and it must still validate once the defaults are filled in. I do not demand this of mutants. A refused value may stay in its tag, and I have no firm ground for saying how every odd byte is printed.

The fourth gap is the slice queries, whose answers are ignored. Some properties hold for any validated section. The lowest elevation is not above the highest. A friction value is one of the section's coefficients, its `default_friction`, or the 1.0 passed in. A section without soil definitions answers -1 for the soil. After `sortCrossSectionsByDistance` the distances must ascend. Checking these on mutants is safe whichever digits were changed.

For the unchanged geometry the answers can be exact. `CS1` has nodes at 0, 2, 5, 8 and 10, which makes four slices. With friction ranges (0,5) and (5,10) and coefficients 30 and 40, slice 2 runs from 5 to 8 and must give 40. Today a result of 30 would pass. The main channel (2,8) covers slices 1 and 2, and so do the bottom indexes (2,3), which the file counts from 1. `CS2` names its ranges by index, so both forms are covered.

For the soils of `CS1` I only require that slices 0 and 1 share one answer, that slices 2 and 3 share another, and that none of them is -1. The description of `getSoilIndexOfSlice` could mean either the written index or the position of the definition, and the test should not settle that question. I also leave out the active and bottom queries for `CS2`, which sets neither range.

The river text names `conn.dat` and `plain.2dm`, and three tests now read that text. I therefore write the two files in the `SetUp` of `ChainMutations`, after the one of `ChainModel`, instead of repeating the calls. The comments at the top need to mention the cut copies and the wider printing check. Apart from that, the toy tests keep their loops and expectations as they are.

@@ -1,7 +1,8 @@
 // A toy command file with every tag kind: it survives printing and parsing again, and seeded
 // random byte mutations of it end, in both modes, in a tree or in a parse error, never in a
 // crash or a hang. The same holds for a river model with every block kind and for a geometry
-// file, through validation and, where that passes, the slice queries the river model asks.
+// file, through validation and, where that passes, the slice queries the river model asks. Copies
+// of the three texts that end too early are read in both modes as well.
 #include "ChainModelSupport.h"
 #include "MorphologySupport.h"
 #include "Mutants.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,8 +30,9 @@
 // Three valid texts serve as starting points: this toy file, a river model put together by
 // riverWithEveryBlock, and a geometry file. Each mutation test first requires its text to pass
 // unchanged, then hands mutated copies from a seeded generator to the parser, and finally checks
-// its counters so that a loop in which nothing got through cannot pass unnoticed. The toy text is
-// also printed and parsed again to show that nothing is lost on the way.
+// its counters so that a loop in which nothing got through cannot pass unnoticed. A mutant differs
+// from its text in a few bytes only, so the texts are also cut short, as an interrupted copy
+// leaves them. Each text is printed and parsed again to show that nothing is lost on the way.
 const char* const validText =
     "// a toy command file\n"
     "P {\n"
@@ -104,6 +107,109 @@
   return {test::printed(root), summary.str()};
 }
 
+// How reading a text may end: the parser refuses it, or its tree fails or passes validation.
+enum class Outcome { ParseError, Invalid, Valid };
+
+// Reads a text into root in the given mode, with the defaults filled in, then validates and
+// prints the tree. Only throwing mode may refuse a text; reporting mode always leaves a tree,
+// which may hold no more than what stood before the error that ended the reading.
+Outcome outcomeOf(InputBlock& root, const std::string& text, bool throwing) {
+  InputParser parser(&root);
+  std::istringstream in(text);
+  // Only a parse error counts as a refused text. Anything else that is thrown passes through to
+  // the test.
+  try {
+    parser.parse(in, throwing, "model.krc");
+    // Reporting mode fills in the defaults itself.
+    if (throwing) root.addDefaultTags();
+  } catch (const InputParseError& error) {
+    EXPECT_TRUE(throwing);
+    EXPECT_TRUE(error.code >= 0 && error.code <= 10) << error.code;
+    return Outcome::ParseError;
+  }
+  std::ostringstream summary;
+  // The verdict is stored first, then the tree is printed whether it is valid or not. The printed
+  // text is dropped, since the call only has to come to an end.
+  const bool valid = root.validateSummary(summary);
+  test::printed(root);
+  return valid ? Outcome::Valid : Outcome::Invalid;
+}
+
+// How many mutants throwing mode refused, and how many it read into a tree that validated.
+struct Tally {
+  int refused = 0;
+  int validated = 0;
+};
+
+// Reads count mutants of a valid text, each in both modes with a fresh root, and hands every
+// root that validated to checkValid. Each mutant is made from the valid text and not from the
+// previous mutant, so the changes never add up beyond three bytes.
+template <typename Root, typename Check>
+Tally readMutants(const std::string& valid, int count, const Check& checkValid) {
+  std::mt19937 random(20261218);
+  Tally tally;
+  test::consoleOf([&] {
+    for (int i = 0; i < count; ++i) {
+      const std::string text = mutated(valid, random);
+      SCOPED_TRACE(text);
+      for (const bool throwing : {true, false}) {
+        Root root;
+        const Outcome outcome = outcomeOf(root, text, throwing);
+        if (throwing) {
+          tally.refused += outcome == Outcome::ParseError ? 1 : 0;
+          tally.validated += outcome == Outcome::Valid ? 1 : 0;
+        }
+        if (outcome == Outcome::Valid) checkValid(root);
+      }
+    }
+  });
+  return tally;
+}
+
+// Reads the beginnings of a text in both modes, each step bytes longer than the one before. A
+// beginning that stops inside a block has more opening than closing braces and must be refused
+// in throwing mode; one that stops right behind a complete top-level block must not be.
+template <typename Root>
+void expectCutTextsToEnd(const std::string& whole, std::size_t step) {
+  int insideABlock = 0;
+  test::consoleOf([&] {
+    for (std::size_t length = step; length < whole.size(); length += step) {
+      const std::string text = whole.substr(0, length);
+      SCOPED_TRACE(text);
+      const bool open = std::count(text.begin(), text.end(), '{') >
+                        std::count(text.begin(), text.end(), '}');
+      const bool behindABlock =
+          !open && length >= 2 && text.compare(length - 2, 2, "}\n") == 0;
+      insideABlock += open ? 1 : 0;
+      for (const bool throwing : {true, false}) {
+        Root root;
+        const Outcome outcome = outcomeOf(root, text, throwing);
+        if (throwing && open) {
+          EXPECT_EQ(outcome, Outcome::ParseError);
+        }
+        if (throwing && behindABlock) {
+          EXPECT_NE(outcome, Outcome::ParseError);
+        }
+      }
+    }
+  });
+  EXPECT_GT(insideABlock, 0);
+}
+
+// The printed tree of a valid text must print the same once more after another parse, and must
+// still validate. The defaults stay out of the comparison, so it covers what the text itself says.
+template <typename Root>
+void expectPrintedTreeToReadAlike(const std::string& text) {
+  Root root;
+  test::parseThrowing(root, text);
+  const std::string tree = test::printed(root);
+  Root again;
+  test::parseThrowing(again, tree);
+  EXPECT_EQ(test::printed(again), tree);
+  Root withDefaults;
+  EXPECT_EQ(outcomeOf(withDefaults, tree, true), Outcome::Valid) << tree;
+}
+
 TEST_F(Mutations, EveryTagKindSurvivesPrintingAndParsingAgain) {
   std::string withMessages = validText;
   // The counts 11 and 10 are the lengths of "type = weir" and "crest_file". Turning weir into pump
@@ -185,6 +291,10 @@
   // least one mutant was also accepted in throwing mode. With 1800 thrown, for instance, trees
   // would be 3200.
   EXPECT_GT(trees, 2500);
+}
+
+TEST_F(Mutations, AFileThatStopsTooEarlyEndsInATreeOrAParseError) {
+  expectCutTextsToEnd<toy::ToyRoot>(validText, 1);
 }
 
 // The one-region river model with sources, an inner gate, a morphology with bed load, sources
@@ -305,80 +415,123 @@
     " interpolation_fixpoints = (1, 2, 3)\n"
     "}\n";
 
-// Parses a text like a program (throwing mode, then the defaults) and validates it; true when
-// it validates without error.
-bool parsesAndValidates(InputBlock& root, const std::string& text) {
-  // Only a parse error counts as a rejected text. Anything else that is thrown passes through to
-  // the test.
-  try {
-    test::parseWithDefaults(root, text);
-  } catch (const InputParseError&) {
-    return false;
-  }
-  std::ostringstream summary;
-  // The verdict is stored first, then the tree is printed whether it is valid or not. The printed
-  // text is dropped, since the call only has to come to an end.
-  const bool valid = root.validateSummary(summary);
-  test::printed(root);
-  return valid;
-}
-
-class ChainMutations : public test::ChainModel {};
+// Asks a validated section every slice query. The checks hold for whatever values a mutant has
+// left in the section; the queries without a check only have to return.
+void expectSoundSliceAnswers(const IRGeo1DCrossSection& cs) {
+  EXPECT_LE(cs.getMinElevation(), cs.getMaxElevation());
+  const std::vector<double>& coefficients = cs.friction_coefficients;
+  // Slices are counted from 0 here, while the index ranges in geometryText have 1 as their
+  // lowest number.
+  for (int slice = 0; slice < cs.getNumSlices(); ++slice) {
+    // The friction comes from a range, from the section's default or from the argument.
+    const double friction = cs.getFrictionOfSlice(slice, 1.0);
+    EXPECT_TRUE(friction == 1.0 || friction == cs.default_friction ||
+                std::find(coefficients.begin(), coefficients.end(), friction) !=
+                    coefficients.end())
+        << "friction " << friction << " of slice " << slice;
+    const int soil = cs.getSoilIndexOfSlice(slice);
+    if (cs.soil_defs.empty()) {
+      EXPECT_EQ(soil, -1) << "slice " << slice;
+    }
+    cs.isSliceFlowing(slice);
+    cs.isSliceActive(slice);
+    cs.isSliceBottom(slice);
+    cs.isSliceMainChannel(slice);
+  }
+}
+
+class ChainMutations : public test::ChainModel {
+protected:
+  // The river text names both files, so they must exist before the first parse.
+  void SetUp() override {
+    test::ChainModel::SetUp();
+    test::writeFile("conn.dat", "// cross section, side, nodes\nCS2 1 1 2\nCS3 0 3 4\nend\n");
+    test::writeFile("plain.2dm", test::uncutPlaneMesh);
+  }
+};
+
+TEST_F(ChainMutations, TheUnchangedTextsSurvivePrintingAndParsingAgain) {
+  expectPrintedTreeToReadAlike<KorvellaInputRoot>(riverWithEveryBlock());
+  expectPrintedTreeToReadAlike<IRGeo1DInputRoot>(geometryText);
+}
+
+TEST_F(ChainMutations, FilesThatStopTooEarlyEndInATreeOrAParseError) {
+  // The river text is long, so it is cut in steps; 29 fits no indentation, which lets the cuts
+  // fall into names, values and blanks alike.
+  expectCutTextsToEnd<KorvellaInputRoot>(riverWithEveryBlock(), 29);
+  expectCutTextsToEnd<IRGeo1DInputRoot>(geometryText, 1);
+}
+
+TEST_F(ChainMutations, TheUnchangedGeometryAnswersItsSliceQueriesFromItsRanges) {
+  IRGeo1DInputRoot root;
+  ASSERT_EQ(outcomeOf(root, geometryText, true), Outcome::Valid);
+  ASSERT_EQ(root.cross_sections.size(), 2u);
+
+  // The slices of CS1 run from 0 to 2, 2 to 5, 5 to 8 and 8 to 10.
+  const IRGeo1DCrossSection& first = *root.cross_sections[0];
+  ASSERT_EQ(first.getNumSlices(), 4);
+  EXPECT_EQ(first.getMinElevation(), 1.0);
+  EXPECT_EQ(first.getMaxElevation(), 6.0);
+  for (int slice = 0; slice < 4; ++slice) {
+    SCOPED_TRACE(slice);
+    const bool inTheMiddle = slice == 1 || slice == 2;
+    EXPECT_EQ(first.getFrictionOfSlice(slice, 1.0), slice < 2 ? 30.0 : 40.0);
+    EXPECT_TRUE(first.isSliceFlowing(slice));
+    EXPECT_TRUE(first.isSliceActive(slice));
+    EXPECT_EQ(first.isSliceMainChannel(slice), inTheMiddle);
+    EXPECT_EQ(first.isSliceBottom(slice), inTheMiddle);
+    EXPECT_NE(first.getSoilIndexOfSlice(slice), -1);
+  }
+  // One soil lies left of the node at 5, the other right of it.
+  EXPECT_EQ(first.getSoilIndexOfSlice(0), first.getSoilIndexOfSlice(1));
+  EXPECT_EQ(first.getSoilIndexOfSlice(2), first.getSoilIndexOfSlice(3));
+  EXPECT_NE(first.getSoilIndexOfSlice(1), first.getSoilIndexOfSlice(2));
+
+  // CS2 gives its ranges as slice indexes and has no soil.
+  const IRGeo1DCrossSection& second = *root.cross_sections[1];
+  ASSERT_EQ(second.getNumSlices(), 2);
+  for (int slice = 0; slice < 2; ++slice) {
+    SCOPED_TRACE(slice);
+    EXPECT_EQ(second.getFrictionOfSlice(slice, 1.0), slice == 0 ? 30.0 : 40.0);
+    EXPECT_TRUE(second.isSliceFlowing(slice));
+    EXPECT_TRUE(second.isSliceMainChannel(slice));
+    EXPECT_EQ(second.getSoilIndexOfSlice(slice), -1);
+  }
+}
 
 TEST_F(ChainMutations, OfARiverModelEndInAValidatedTreeOrAParseError) {
-  // The river text names both files, so they must exist before the first parse.
-  test::writeFile("conn.dat", "// cross section, side, nodes\nCS2 1 1 2\nCS3 0 3 4\nend\n");
-  test::writeFile("plain.2dm", test::uncutPlaneMesh);
   const std::string valid = riverWithEveryBlock();
-  {
+  for (const bool throwing : {true, false}) {
     KorvellaInputRoot root;
-    ASSERT_TRUE(parsesAndValidates(root, valid));
-  }
-  std::mt19937 random(20261218);
-  int validated = 0;
-  test::consoleOf([&] {
-    for (int i = 0; i < 300; ++i) {
-      KorvellaInputRoot root;
-      // Each mutant is made from the valid text and not from the previous mutant, so the changes
-      // never add up beyond three bytes. The bool adds 1 for a text that validates and 0
-      // otherwise.
-      validated += parsesAndValidates(root, mutated(valid, random));
-    }
+    ASSERT_EQ(outcomeOf(root, valid, throwing), Outcome::Valid);
+  }
+  const Tally tally = readMutants<KorvellaInputRoot>(valid, 300, [](KorvellaInputRoot& root) {
+    // Both blocks are mandatory, so a tree that lost one of them must not validate.
+    EXPECT_NE(root.proj_ptr, nullptr);
+    EXPECT_NE(root.dom_ptr, nullptr);
   });
-  EXPECT_GT(validated, 0);
+  EXPECT_GT(tally.refused, 0);
+  EXPECT_GT(tally.validated, 0);
 }
 
 TEST_F(ChainMutations, OfAGeometryFileEndInAParseErrorOrASectionThatAnswersItsSliceQueries) {
-  {
+  for (const bool throwing : {true, false}) {
     IRGeo1DInputRoot root;
-    ASSERT_TRUE(parsesAndValidates(root, geometryText));
-  }
-  std::mt19937 random(20261218);
-  int validated = 0;
-  test::consoleOf([&] {
-    for (int i = 0; i < 1500; ++i) {
-      IRGeo1DInputRoot root;
-      // The slice queries are asked only of geometry that passed validation; a rejected mutant has
-      // done its part by returning.
-      if (!parsesAndValidates(root, mutated(geometryText, random))) continue;
-      ++validated;
-      root.sortCrossSectionsByDistance();
-      // Slices are counted from 0 here, while the index ranges in geometryText have 1 as their
-      // lowest number. The answers are ignored, as the test only asks that each query returns for
-      // each slice.
-      for (const IRGeo1DCrossSection* cs : root.cross_sections)
-        for (int slice = 0; slice < cs->getNumSlices(); ++slice) {
-          cs->getFrictionOfSlice(slice, 1.0);
-          cs->isSliceFlowing(slice);
-          cs->isSliceActive(slice);
-          cs->isSliceBottom(slice);
-          cs->isSliceMainChannel(slice);
-          cs->getSoilIndexOfSlice(slice);
-        }
-    }
+    ASSERT_EQ(outcomeOf(root, geometryText, throwing), Outcome::Valid);
+  }
+  // The slice queries are asked only of geometry that passed validation; a rejected mutant has
+  // done its part by returning.
+  const Tally tally = readMutants<IRGeo1DInputRoot>(geometryText, 1500, [](IRGeo1DInputRoot& root) {
+    root.sortCrossSectionsByDistance();
+    EXPECT_TRUE(std::is_sorted(root.cross_sections.begin(), root.cross_sections.end(),
+                               [](const IRGeo1DCrossSection* a, const IRGeo1DCrossSection* b) {
+                                 return a->distance_coord < b->distance_coord;
+                               }));
+    for (const IRGeo1DCrossSection* cs : root.cross_sections) expectSoundSliceAnswers(*cs);
   });
-  // Without one validated mutant the slice queries would never have run on changed geometry.
-  EXPECT_GT(validated, 0);
+  EXPECT_GT(tally.refused, 0);
+  // Without one validated mutant the slice queries might never have run on changed geometry.
+  EXPECT_GT(tally.validated, 0);
 }
 
 }  // namespace
